A FolderChangeWatch that cannot get its inotify queue when it is constructed stays useless for its whole life: watch() keeps returning false after the shortage has passed. A queue that can no longer be read is likewise kept, so unchanged() always answers false. Let a later watch() recover from both failures, so that one passing error does not disable change detection for good.

The constructor is the one place that calls inotify_init1, and it stores the result in m_queue without looking at it. That call can fail for a passing reason, such as EMFILE when the process is out of descriptors or the user is out of inotify instances. watch() then tests m_queue < 0 first and returns false, and nothing in it tries to open the queue again. Callers keep the object and call watch() on it repeatedly, so a shortage that lasts a moment costs them the watch for as long as the object lives.

The header already initialises m_queue to -1, so the simplest cure is to let the constructor do nothing and have watch() open the queue when there is none. I prefer this to keeping the call in the constructor and repeating it in watch(), which would put the same flags in two places. I open the queue only after the fstat, S_ISDIR and isLocalFileSystem checks, so a folder that cannot be watched anyway takes no inotify instance. A queue that opened successfully stays in m_queue and serves later calls.

The second dead end is in noEventsQueued(). Any read result other than data, EINTR or EAGAIN makes it return false, which is the safe answer, but the failing descriptor stays in m_queue. A later watch() could still add its watch there and return true, while the next unchanged() on that folder would hit the same read error and report a change. Closing the queue at that point and setting m_queue to -1 lets the next watch() open a new one. Closing an inotify descriptor also drops its watches, so m_watch has to become -1 too; otherwise it would name a watch that no longer exists. The answer for this case remains false, and EAGAIN still returns empty.

Take an object constructed while no descriptor is free. Today m_queue is -1, and watch() on a local folder returns false both during the shortage and after it. With the new lines, the call during the shortage still returns false, but the next one after a descriptor is freed opens the queue and can return true. For a read that fails with EIO on descriptor 7, m_queue stays 7 today; afterwards it is -1, m_watch is -1, and the next watch() starts with an empty queue.

A test can lower the soft RLIMIT_NOFILE after opening a folder, construct the object, expect watch() to return false, restore the limit, and then expect watch() and unchanged() to return true. It should first establish that the temporary folder can be watched at all, because that depends on its file system. The read failure is hard to provoke from outside the class, so I would leave it to review. The one side effect is that an object which never watches anything no longer holds a descriptor.

@@ -42,10 +42,8 @@
 
 } // namespace
 
-FolderChangeWatch::FolderChangeWatch()
-    : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-{
-}
+// The queue is opened by the first watch() that needs it.
+FolderChangeWatch::FolderChangeWatch() = default;
 
 FolderChangeWatch::~FolderChangeWatch()
 {
@@ -57,8 +55,14 @@
 {
     forget();
     struct stat facts {};
-    if (m_queue < 0 || ::fstat(folderDescriptor, &facts) != 0 || !S_ISDIR(facts.st_mode)
+    if (::fstat(folderDescriptor, &facts) != 0 || !S_ISDIR(facts.st_mode)
         || !isLocalFileSystem(folderDescriptor))
+        return false;
+    // Without a queue, try for one on every call: the system may have run out of descriptors
+    // or inotify instances only for a moment, and a queue that broke has been closed.
+    if (m_queue < 0)
+        m_queue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_queue < 0)
         return false;
     // The watch goes on the very folder that is open, whatever its name leads to by now.
     const QByteArray openFolder = "/proc/self/fd/" + QByteArray::number(folderDescriptor);
@@ -108,6 +112,13 @@
         }
         if (length < 0 && errno == EINTR)
             continue;
-        return empty && length < 0 && errno == EAGAIN;
+        if (length < 0 && errno == EAGAIN)
+            return empty;
+        // The queue cannot be read, so it can never again tell that nothing changed. Close it,
+        // and its watch with it; the next watch() opens a new one.
+        ::close(m_queue);
+        m_queue = -1;
+        m_watch = -1;
+        return false;
     }
 }
